The list reordering tests move objects only to an end of the list, next to a neighbour, or onto themselves, and no For Each test reorders the list. Cover moves between two non-neighbouring objects, and a loop whose body moves its current object further along.

The rows for `objInsAfter` move object 1 behind the last object, move an object relative to itself, or put it behind an adjacent one. In none of them does the moved object land between two objects that were both away from it. That is the plain case for the links, because the gap it leaves and the gap it enters share no record. A mistake in joining the new neighbours could go unnoticed when one side is the end of the list or when the two gaps overlap.

Two more rows in the same table cover this. Moving 1 before 4 in the list 1, 2, 3, 4 has to give 2, 3, 1, 4, and moving 4 after 1 has to give 1, 4, 2, 3. The table is the right place, since each row already states its expected order as plain integers and needs no setup of its own.

Reordering also matters to For Each. `objEachNext` receives only the reference to the loop variable, so the walk has to continue from wherever the current object now stands. I take six objects and let the body move object 2 behind object 4. The list becomes 1, 3, 4, 2, 5, 6, so the loop should visit 1, 2, 5, 6 and pass over 3 and 4. If the successor were fetched before the body ran, object 3 would come after object 2 instead, and the visited list would show it. Nothing is deleted here, so this separates the position of the walk from the freeing of records.

After the loop, the test also reads the list with `forward`. This shows that 3 and 4 are still live and that they were missed only because of the move. I choose a move towards the end because each object is then visited at most once, which keeps the expected sequence easy to follow. Both additions describe behaviour that the list operations should already have, so I expect no change outside the tests.

@@ -239,6 +239,23 @@
   EXPECT_EQ(visited, (Ints{1, 2, 5}));
 }
 
+// The walk goes on from the place the current object has after the body, so objects it was moved
+// past are not visited even though they are still live.
+TEST_F(Objects, ForEachContinuesFromWhereTheBodyMovesTheCurrentObject) {
+  Type t = makeType({kFieldInt});
+  auto objs = make(t, 6);
+  Obj& var = objVar();
+  Ints visited;
+  for (int32_t more = objEachFirst(ObjRef::of(&var), t); more;
+       more = objEachNext(ObjRef::of(&var))) {
+    visited.push_back(intField(var, 0));
+    // Object 2 moves behind object 4, which makes object 5 its successor.
+    if (intField(var, 0) == 2) objInsAfter(var, objs[3]);
+  }
+  EXPECT_EQ(visited, (Ints{1, 2, 5, 6}));
+  EXPECT_EQ(forward(t), (Ints{1, 3, 4, 2, 5, 6}));
+}
+
 TEST_F(Objects, ForEachEndsWhenTheBodySetsTheVariableToNull) {
   Type t = makeType({kFieldInt});
   make(t, 3);
@@ -336,6 +353,9 @@
       {"after itself", false, 3, 3, {1, 2, 3, 4}},
       {"after its predecessor", false, 3, 2, {1, 2, 3, 4}},
       {"after its successor", false, 2, 3, {1, 3, 2, 4}},
+      // The gap left and the gap entered have no object in common.
+      {"first before last", true, 1, 4, {2, 3, 1, 4}},
+      {"last after first", false, 4, 1, {1, 4, 2, 3}},
   };
   for (const Case& c : cases) {
     // A new type per row gives each case a fresh list in the order 1 to 4.
